The simulated computer starts program files without looking at what kind of image they are. A library image, or an x64 program on 32-bit Windows, runs and exits with 0 when no behaviour is registered for it, although Windows refuses both. On 64-bit Windows, an x64 program outside the native System folder runs with file-system redirection on, as if it were 32-bit. Tests therefore pass on starts and paths that would be wrong on a real computer. Such files should be refused as a bad executable, and x64 programs should see unredirected paths. Registered behaviours must still run.

I start from what Run does once it has found the program file. It looks for a behaviour registered by path, then for one registered by contents, and when there is neither it asks IsProgramFile whether the file can be started at all. IsProgramFile accepts a file by its extension, or because its bytes begin with "MZ". Nothing in that decision reads further into the image, so the two letters at the front are all the evidence it ever takes from the bytes.

That is too little in two cases. A DLL also begins with "MZ", so starting one succeeds and gives exit code 0. An x64 executable begins the same way and usually has an "exe" extension, so it starts on a simulated 32-bit Windows as well. Real Windows refuses both, and an installer that picks the wrong file for the computer is exactly the mistake a simulator should expose.

The third weakness is in how the child context is filled in. The child's redirectionEnabled is the negation of IsNative64, which compares the program's path with the System folder of a 64-bit computer. An x64 program installed under Program Files is therefore given redirection like a 32-bit one. When its behaviour names a file in System32, the simulated file system probably sends it to the 32-bit folder, which Windows does not do for a 64-bit process.

All three come from the same missing fact, which the file itself holds. The DOS header keeps the position of the PE signature at offset 0x3C. The machine number is 4 bytes after the start of that signature, and the file flags are 22 bytes after it. The machine value 0x8664 means x64, and the flag 0x2000 means a library. I read just those fields into a small ImageHeader with is64Bit and isLibrary, and let both decisions use it.

I considered using one of the functions from platform/version_info.h, since the file already includes that header. They answer other questions, though: what the version resource says, and whether a name is exported. Neither reports the machine or the flags, and extending them would mean changing a shared interface for something only the process simulation needs. A short reader in the anonymous namespace keeps the knowledge next to its only use.

The reader has to be safe on arbitrary bytes, because simulated files often hold a few made-up characters. NumberAt checks the offset against the size before it subtracts, so a wild position stored at 0x3C cannot wrap around. If the signature does not fit or does not match, or the fields behind it are cut off, ReadImageHeader gives nothing. IsProgramFile then falls through to the extension and "MZ" checks, so a test file containing only "MZ" is still started as it is today.

When a header is present, it should outrank the name. An image that is flagged as a library is no more startable for being called setup.exe, and the extension list cannot know the width of the code. So IsProgramFile answers from the header first: never a library, and an x64 image only when the computer is 64-bit. I compare only with the x64 machine number. An image with some other value there, even zero, is treated as a 32-bit one was before, which avoids refusing simplified images over a field their author did not care about.

Registered behaviours need separate care. RegisterProgram and RegisterProgramByContents are controls by which a test says what happens when a file is started, and that statement should win over the bytes. I therefore keep the order of path first, then contents, and consult IsProgramFile only when neither has an answer. A behaviour registered for an x64 image on 32-bit Windows still runs. The refusal concerns files about which the test has said nothing.

Redirection is different, because it matters most precisely when there is a behaviour to run. For that reason the bytes have to be read before the lookup, even when the program is registered by path, where the present code does not read them. With the contents at hand in all cases, the nested lookup flattens into one chain of conditions. That is easier to follow than an else branch holding its own locals, and the cost is one extra read of an in-memory file per start of a program registered by path.

I keep IsNative64 and combine it with the header instead of replacing it. Programs in the native System folder are treated as 64-bit today by their location, and the simulated system files there may well be empty or carry a simplified header. If the header alone decided, such a program would suddenly get redirection. So the child runs native when IsNative64 says so, or when the computer is 64-bit and the image is x64. I also put a comment on IsNative64, because its name no longer tells the whole story.

Take a file C:\Setup\helper.dll with no registered behaviour, whose bytes begin with "MZ" and have 0x80 at offset 0x3C, the PE signature at 0x80, and flags 0x2022 at 0x96. Under the present lines the extension "dll" matches nothing, the "MZ" check succeeds, and Run returns 0. Under the new lines isLibrary is true because 0x2022 contains 0x2000, IsProgramFile returns false, and Run returns kBadExeFormat, which is error 193. No started record is written for it, since the return comes before started_ grows.

Now take C:\Program Files\App\app.exe with machine 0x8664 and flags 0x0022. On 32-bit Windows without a behaviour, the present code accepts the "exe" extension and the exit code is 0; the new code returns kBadExeFormat. On 64-bit Windows with a registered behaviour, IsNative64 is false for that folder, so the child has redirectionEnabled set to true today. With the header read, runsNative is true and redirectionEnabled becomes false. The same path with an x86 header keeps redirection in both versions.

I use kBadExeFormat for both refusals because it is what Run already returns for a file that cannot be started, so callers meet no new kind of failure. The shell simulation and the commands run after a restart also go through Run, so they see the same refusals without extra work. Whether any existing test starts an x64 or library image without a behaviour still has to be checked, but such a test would be relying on something Windows does not do.

Tests should pin the library and the x64 image on 32-bit Windows, each refused with 193 and leaving no started record. They should also start the same x64 image on 64-bit Windows and read the redirection from the current process inside its behaviour, beside an x86 image that keeps it. Two more cases guard the limits: a file with only "MZ" still exits with 0, and an image whose position at 0x3C points past its end is handled as a file without a header. One last case should show that a behaviour registered for an x64 image still runs on 32-bit Windows.

@@ -1,7 +1,11 @@
 #include "platform/sim/sim_processes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/sim/case_folding.h"
 #include "platform/sim/command_line.h"
@@ -23,14 +27,61 @@
 
 constexpr OsError kNoSuchPrivilege = static_cast<OsError>(1313);
 
+// Where a program image says what it is: the DOS header holds the position
+// of the PE signature, and the file header behind the signature holds the
+// machine the code is for and the flags of the file.
+constexpr std::size_t kSignaturePosition = 0x3C;
+constexpr std::uint32_t kImageSignature = 0x00004550;  // "PE" and two zero bytes
+constexpr std::size_t kMachineOffset = 4;              // from the signature
+constexpr std::size_t kFileFlagsOffset = 22;           // from the signature
+constexpr std::uint32_t kMachineX64 = 0x8664;
+constexpr std::uint32_t kLibraryFlag = 0x2000;
+
+// What the header of a program image tells about it.
+struct ImageHeader {
+  bool is64Bit = false;
+  bool isLibrary = false;
+};
+
+// The number of `size` bytes at the offset, lowest byte first; nothing when
+// the bytes end before it does.
+std::optional<std::uint32_t> NumberAt(std::string_view bytes, std::size_t offset,
+                                      std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The header of a PE image; nothing for any other file, and for an image cut
+// off before the end of the fields read here.
+std::optional<ImageHeader> ReadImageHeader(std::string_view bytes) {
+  if (!bytes.starts_with("MZ")) return std::nullopt;
+  auto position = NumberAt(bytes, kSignaturePosition, 4);
+  if (!position) return std::nullopt;
+  std::size_t start = *position;
+  auto signature = NumberAt(bytes, start, 4);
+  if (!signature || *signature != kImageSignature) return std::nullopt;
+  auto machine = NumberAt(bytes, start + kMachineOffset, 2);
+  auto flags = NumberAt(bytes, start + kFileFlagsOffset, 2);
+  if (!machine || !flags) return std::nullopt;
+  return ImageHeader{*machine == kMachineX64, (*flags & kLibraryFlag) != 0};
+}
+
 std::string FileNameOf(const std::string& path) {
   std::size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A file Windows can start: named as a program or a batch file is, or
-// beginning as a program image does. Any other file is refused.
-bool IsProgramFile(const std::string& path, const std::optional<std::string>& bytes) {
+// A file Windows can start. An image with a PE header is judged by it: a
+// library is never started, and a 64-bit program only on 64-bit Windows.
+// Without such a header, a file is started when it is named as a program or
+// a batch file is, or begins as a program image does. Any other is refused.
+bool IsProgramFile(const std::string& path, const std::optional<std::string>& bytes,
+                   const std::optional<ImageHeader>& image, bool windowsIs64Bit) {
+  if (image) return !image->isLibrary && (windowsIs64Bit || !image->is64Bit);
   std::string name = FileNameOf(path);
   std::size_t dot = name.rfind('.');
   std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
@@ -114,6 +165,8 @@
   return computer_.simFiles().CanonicalText(found->path);
 }
 
+// A program of the native System folder of 64-bit Windows, judged by its
+// path alone; Run also asks the image's header, for programs elsewhere.
 bool SimProcesses::IsNative64(const PathRef& program) const {
   if (!computer_.profile().is64Bit) return false;
   auto system = ParsePath(computer_.folders().system, {});
@@ -148,19 +201,23 @@
   }
 
   std::string programPath = computer_.simFiles().CanonicalText(found->path);
-  // Its behaviour, by path or by contents; a program file without one runs
-  // and exits with 0.
+  bool windowsIs64Bit = computer_.profile().is64Bit;
+  std::optional<std::string> bytes = computer_.FileContents(programPath);
+  std::optional<ImageHeader> image;
+  if (bytes) image = ReadImageHeader(*bytes);
+
+  // Its behaviour, by path or by contents, whatever its header says; a
+  // program file without one runs and exits with 0, if this Windows can
+  // start it.
   Program behaviour;
-  if (auto program = programs_.find(programPath); program != programs_.end()) {
-    behaviour = program->second;
-  } else {
-    std::optional<std::string> bytes = computer_.FileContents(programPath);
-    auto byContents = bytes ? programsByContents_.find(*bytes) : programsByContents_.end();
-    if (byContents != programsByContents_.end()) {
-      behaviour = byContents->second;
-    } else if (!IsProgramFile(programPath, bytes)) {
-      return kBadExeFormat;
-    }
+  auto byPath = programs_.find(programPath);
+  auto byContents = bytes ? programsByContents_.find(*bytes) : programsByContents_.end();
+  if (byPath != programs_.end()) {
+    behaviour = byPath->second;
+  } else if (byContents != programsByContents_.end()) {
+    behaviour = byContents->second;
+  } else if (!IsProgramFile(programPath, bytes, image, windowsIs64Bit)) {
+    return kBadExeFormat;
   }
 
   std::size_t record = started_.size();
@@ -172,7 +229,10 @@
   child.executablePath = programPath;
   child.commandArguments = found->arguments;
   child.currentFolder = folder;
-  child.redirectionEnabled = !IsNative64(found->path);
+  // Redirection is for 32-bit programs: those of the native System folder
+  // and 64-bit images anywhere run without it.
+  bool runsNative = IsNative64(found->path) || (windowsIs64Bit && image && image->is64Bit);
+  child.redirectionEnabled = !runsNative;
   contexts_.push_back(child);
 
   // The child ends however its behaviour leaves: by returning, by
